A till recognises customer cards by one prefix character, so a shop that issues a second card series with another prefix cannot use those cards: they are treated as ordinary text. Let the setting customerCardNoMorePrefixes list further prefix character codes, separated by spaces, for both card styles. Their numbers come back without the prefix, as for the main series. Where two series use the same numbers, switching on customerCardNoKeepPrefix should keep the prefix on the further series' numbers, so that customers are not confused. Without these settings, recognition and card numbers must stay as they are.

The limit sits in isCustomerCard. It fetches one QChar from customerCardPrefix, and both card styles compare the text with that single character. In CardStyle::Prefix the text must start with it, and in the bracketed style it must stand at index 1, after the percent sign. The value comes from the integer setting customerCardNoPrefix, which holds one character code, so a second card series has nowhere to be configured.

customerCardNumber depends on the same decision. It returns text unchanged when isCustomerCard says no, so a card from another series reaches the caller with its prefix, and in the bracketed style also with its percent sign and colon. Once isCustomerCard accepts more prefixes, the stripping works for them too, because it drops characters by position and does not look at which prefix was found.

The obvious alternative is to let customerCardNoPrefix itself hold several codes. I reject that because customerCardPrefix reads it with intValue and returns one QChar. A value such as "67 75" is not an integer, so intValue would fall back to 0 and even the main prefix would be lost for anything still using that function. A separate setting leaves existing installations and the public static function as they are.

The new setting customerCardNoMorePrefixes holds character codes, like the existing one, so an administrator has one notation to learn. I separate the codes with spaces and not with commas. QSettings reads an unquoted INI value containing commas as a string list, and AppSettings gives the default for a value of the wrong type, so a hand-written comma list would probably vanish without notice.

A file-local function, allCardPrefixes, gathers the main prefix and the further ones. It has to be file-local because the header stays as it is, and it needs only the public customerCardPrefix and the settings object. It leaves out a main prefix of 0, which still means that none is configured. A shop can therefore also list its prefixes in the new setting alone.

Parsing should tolerate mistakes without inventing prefixes. I call simplified and split on a space, so repeated spaces do no harm, and I convert each piece with toUShort. Letters, negative numbers and codes above 65535 fail the conversion and are skipped, while the valid codes beside them still count. Code 0 is skipped explicitly, because a null character is no usable prefix. A missing setting gives one empty piece, which also fails the conversion, so I need no special case for it.

Accepting a second series raises a question about identity. Suppose the main prefix is C and K is a further one. Then "C1234" and "K1234" both give "1234" once the prefix is dropped. That is right when K cards simply replace C cards, but wrong when each series counts from its own start, since two customers would then share one number. The code cannot know which case applies, so this needs an option.

That option is customerCardNoKeepPrefix, off by default. When it is on, customerCardNumber puts the prefix back in front of the number, but only for a further series. The main series always comes back bare, because customer records probably already hold its numbers in that form. If somebody lists the main code among the further ones as well, the comparison with customerCardPrefix treats it as the main prefix, so its numbers do not change.

Take a main code of 67, which is C, a further code of 75, which is K, and the bracketed style. Today "%K1234:" fails the comparison at index 1, so isCustomerCard returns false and customerCardNumber hands back "%K1234:" whole. With the new setting isCustomerCard returns true and the number is "1234", or "K1234" with the keep option on. "%C1234:" gives "1234" before and after, whatever the option says.

In CardStyle::Prefix with the same codes, "K1234" is not a card today and comes back as it is. Afterwards it is a card and gives "1234". With the keep option on the returned text is again "K1234", but isCustomerCard now answers true, which is what lets a caller treat it as a card. I add the prefix to the trimmed number and do not cut the text at a different place, so "K 1234" becomes "K1234" and loses its inner space just as "C 1234" does.

A swipe with no number needs care. "C" alone counts as a card today and gives an empty number, and "%C:" does the same in the bracketed style. With the keep option a bare "K" must not turn into the number "K", so customerCardNumber returns an empty number before it considers the prefix. That order also makes it safe to read the prefix character from the text, since a number that is not empty guarantees that the text is long enough.

The comment in customerCardPrefix says that isCustomerCard interprets the null character. That job moves to allCardPrefixes, so the comment has to follow, and the description at the top of the file should name both settings. The function itself keeps returning only the main prefix. It still has to be checked whether any keyboard model calls it directly or overrides the card methods, because such a model would not pick up the further prefixes by itself.

Tests should first pin down the defaults: with neither new setting present, a C card is recognised and stripped as now, and a K card is not recognised. Then they should cover both card styles with "75 86", with the keep option off and on, and confirm that C numbers stay bare. A list such as "x 0 75" should add K alone, a main code of 0 with a further code of 75 should still accept K cards, and a bare prefix should give an empty number.

@@ -2,9 +2,11 @@
  * Common key matching for keyboard drivers, driven by a Layout that the subclass supplies. A
  * Matcher names a Qt key, the modifiers that must be held and those that must not. Positions,
  * label keys and function keys are looked up in the layout's tables. A label key resolves to a
- * number whose text comes from the labelKeyN setting. Customer cards are recognised by the prefix
- * character from customerCardNoPrefix, in one of two card styles. The translate methods are hooks
- * that, here, translate nothing.
+ * number whose text comes from the labelKeyN setting. Customer cards are recognised by a prefix
+ * character, in one of two card styles. The main prefix comes from customerCardNoPrefix, and
+ * customerCardNoMorePrefixes can add others for further card series. With customerCardNoKeepPrefix
+ * on, the numbers of those series keep their prefix. The translate methods are hooks that, here,
+ * translate nothing.
  */
 #include "device/basekeyboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 BaseKeyboard::BaseKeyboard(const Layout &layout) : m_layout(layout) {}
 
@@ -75,9 +78,31 @@
 
 QChar BaseKeyboard::customerCardPrefix()
 {
-    // The setting is a character code. The default of 0 gives a null QChar, which isCustomerCard
-    // reads as no prefix configured.
+    // The setting is a character code. The default of 0 gives a null QChar, which allCardPrefixes
+    // leaves out as no main prefix configured.
     return QChar(AppSettings::instance()->intValue(QStringLiteral("customerCardNoPrefix"), 0));
+}
+
+// The main prefix, when configured, followed by those of further card series. The setting
+// customerCardNoMorePrefixes lists their character codes separated by spaces: "75 86" adds K and V.
+// Commas would not do, because an INI file reads an unquoted value with commas as a list.
+static QVector<QChar> allCardPrefixes()
+{
+    QVector<QChar> prefixes;
+    const QChar mainPrefix = BaseKeyboard::customerCardPrefix();
+    if (!mainPrefix.isNull())
+        prefixes.append(mainPrefix);
+
+    const QString setting = AppSettings::instance()->textValue(QStringLiteral("customerCardNoMorePrefixes"));
+    const QStringList codes = setting.simplified().split(QLatin1Char(' '));
+    for (const QString &code : codes) {
+        // An entry that is not a character code is skipped, and so is 0; the others still count.
+        bool ok = false;
+        const ushort value = code.toUShort(&ok);
+        if (ok && value != 0)
+            prefixes.append(QChar(value));
+    }
+    return prefixes;
 }
 
 bool BaseKeyboard::translatePlainTextEditKey(QPlainTextEdit *, QKeyEvent *) { return false; }
@@ -108,15 +133,24 @@
 
 bool BaseKeyboard::isCustomerCard(const QString &text)
 {
-    const QChar prefix = customerCardPrefix();
-    if (prefix.isNull())
+    const QVector<QChar> prefixes = allCardPrefixes();
+    if (prefixes.isEmpty())
         return false; // no prefix configured: nothing is a card
     if (m_layout.cardStyle == CardStyle::Prefix)
-        return text.startsWith(prefix);
-    // Bracketed style: a percent sign, the prefix, the number, and a closing colon. With prefix C,
+        return !text.isEmpty() && prefixes.contains(text.at(0));
+    // Bracketed style: a percent sign, a prefix, the number, and a closing colon. With prefix C,
     // "%C1234:" is a card.
-    return text.size() >= 3 && text.startsWith(QLatin1Char('%')) && text.at(1) == prefix
+    return text.size() >= 3 && text.startsWith(QLatin1Char('%')) && prefixes.contains(text.at(1))
            && text.endsWith(QLatin1Char(':'));
+}
+
+// Whether card numbers with this prefix are reported together with it. That keeps a further series
+// apart from the main one when both use the same numbers. The main series never keeps its prefix,
+// even if its code is listed among the further ones too.
+static bool keepsCardPrefix(QChar prefix)
+{
+    return prefix != BaseKeyboard::customerCardPrefix()
+           && AppSettings::instance()->boolValue(QStringLiteral("customerCardNoKeepPrefix"), false);
 }
 
 QString BaseKeyboard::customerCardNumber(const QString &text)
@@ -124,9 +158,16 @@
     // Text that is not a card comes back unchanged.
     if (!isCustomerCard(text))
         return text;
-    // Prefix style drops only the first character: with prefix C, "C1234" gives "1234".
-    if (m_layout.cardStyle == CardStyle::Prefix)
-        return text.mid(1).trimmed();
-    // Drops the first two characters and the last one: "%C1234:" gives "1234".
-    return text.mid(2, text.size() - 3).trimmed();
+    // Prefix style drops only the first character: with prefix C, "C1234" gives "1234". Bracketed
+    // style drops the first two characters and the last one: "%C1234:" gives "1234".
+    const bool prefixStyle = m_layout.cardStyle == CardStyle::Prefix;
+    const QString number = prefixStyle ? text.mid(1).trimmed() : text.mid(2, text.size() - 3).trimmed();
+    // A card without a number stays empty; the prefix alone must not pass for a number.
+    if (number.isEmpty())
+        return number;
+    // With K as a further prefix that is kept, "K1234" and "%K1234:" give "K1234".
+    const QChar prefix = text.at(prefixStyle ? 0 : 1);
+    if (keepsCardPrefix(prefix))
+        return prefix + number;
+    return number;
 }
